When a companion program dies, the crash notice shows its name and asks the user to "please report". It gives no reason, although the controller already has the exit status or the start error. A program name wider than the row is also cut off. Make the notice useful for a report. The row that holds the name should take turns between the name and the reason, worded as "exit status 127" or "not started: <error>". Text too long for the row should scroll so that it can be read to its end. The title, the other two rows and the blank row without a crashed program stay as they are.

The crash notice is drawn by `draw_crashed`, which puts a title and three body rows on the grid: the program's name, "please report" and "then hit power". It reads only `session.crashed_app->name`. The `CrashedApp` record also carries `result`, a variant holding either an `int` exit status or a `std::string` with the spawn error, and this function never reads it. The user is therefore asked to report something that the screen does not describe.

The difference matters to whoever receives the report. A program that exited with status 1, one that exited with status 0 and one that could not be started at all all give the same picture today. These cases point to quite different causes, and the controller already knows which one applies, so the notice only has to show it.

Space is the real constraint. The grid is 16 columns by 4 rows, and the notice already fills all four rows. Dropping "please report" or "then hit power" would make room, but both are instructions the user needs. Joining the name and the reason on one row would push the text beyond 16 characters almost every time, and the name would then be out of view for part of the scroll. So I let the name and the reason take turns on the first body row, and the other rows keep their text and position.

The row needs a clock, and `draw_frame` already receives `frame_count`, which the popup and the menus use for their scrolling. I pass it on to `draw_crashed`. The counter runs on across states, so the notice can open on either text, depending on when the program died. Starting with the name every time would mean remembering the frame at which the state was entered, which is state that neither the function nor `top::Crashed` holds. For two texts that keep alternating, I do not think that is worth adding.

Each text stays for at least `CRASH_ROW_FRAMES`, which is 130 frames, or about 3 s at 23 ms per frame. A fixed time is not enough for a long text, because a spawn error is a message of arbitrary length. `widget::animate_text` rests four steps at the start, moves one character per step to the end and rests four steps there, with ten frames per step. `reading_frames` therefore gives a text that is too wide its overhang plus eight steps, and never less than the 130 frames. The row then changes only after the end of the text has been shown.

I hand `animate_text` the frame within the current turn and not the raw `frame_count`. With the raw counter, a long reason could come up in the middle of its scroll, and its turn could finish before its first words had been shown. Counting from the start of the turn means that every turn begins with the first character.

The name goes through the same path. Today a name of more than 16 characters goes straight to `widget::paragraph`, which shows only the part that fits, so two programs with a long common prefix cannot be told apart. Since the helper handles any text, scrolling the name costs nothing extra. A name that fits comes back whole from `animate_text` and looks as it does now during its turn.

Take the command "/usr/bin/jackd" with exit status 127. At present the row shows "jackd" at every frame. With the new code both turns last 130 frames, so frames 0 to 129 show "jackd", frames 130 to 259 show "exit status 127", which is 15 characters and fits, and frame 260 shows "jackd" again.

Now take the same command with the spawn error "No such file or directory". The present row again shows only "jackd". The new reason is "not started: No such file or directory", which has 38 characters and so an overhang of 22. Its turn lasts 30 steps, or 300 frames, and starts at frame 130. It begins with "not started: No " and comes to rest on "ile or directory" before the name returns at frame 430. The prefix matters here, because the bare system message under the title "Crashed" could be taken for something the program itself printed.

A few edge cases remain. An empty error string gives "not started" without a dangling colon. Status 0 is printed like any other status, since a companion that ends cleanly has still gone away. The integer is printed as it is stored. It is probably the decoded exit status, but how a death by signal is encoded still has to be checked where the record is filled in. With no `crashed_app`, the first body row stays blank, exactly as before, and neither the name nor the reason is built.

The effect on callers is small. `draw_crashed` has internal linkage, so its extra parameter reaches only the one call in the `top::Crashed` branch, and `draw_frame` keeps its signature. The benchmark passes `frame_count % SPLASH_FRAMES`, which stays below 87, so with a name that fits it would see only the name. Building two short strings per frame is comparable to what the popup does already. I include `<string>` and `<variant>` directly, because the file now uses `std::to_string` and `std::get_if` itself.

A test should set `crashed_app` in the session, draw `top::Crashed` and read the row texts. For the status case, frames 0, 129, 130, 259 and 260 pin down both boundaries and the repeat. For a long spawn error, the first frame of its turn and the last one pin down that scrolling starts at the beginning and reaches the end. A name longer than 16 characters, an empty error string and a session without a crashed program complete the set, each with a check that "please report" and "then hit power" are still in their rows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "controller/menu.hpp"
 #include "controller/state_controller.hpp"
@@ -36,10 +38,26 @@
     {{"Launch Zorp"}, {"Power Down"}, {"Clear Graph"}, {"Reload Graph"}, {"MIDI Reset"}}};
 const std::array<MenuItem, 2> STARTUP_MENU{{{"Load Initial"}, {"Load Empty"}}};
 
+// The crash notice shows the program's name and the reason in turn on one row, each for at least
+// this many frames (about 3 s at one frame every 23 ms).
+constexpr uint64_t CRASH_ROW_FRAMES = 130;
+// The steps for which widget::animate_text rests at each end of a text that is too wide.
+constexpr uint64_t MARQUEE_REST_STEPS = 4;
+
 // The id goes to apply_screen together with the layout and the device's sender, which is how the
 // LED state tells one screen's layout from another's.
 void apply_layout(DeviceDisplay& device, uint32_t id, midi::LedLayout layout) {
   device.leds.apply_screen(id, layout, device.device_tx);
+}
+
+// Why the program is gone: its exit status, or the error that kept it from starting.
+std::string crash_reason(const CrashedApp& app) {
+  // For example, status 127 gives "exit status 127", which just fits the 16 columns.
+  if (const int* status = std::get_if<int>(&app.result)) {
+    return "exit status " + std::to_string(*status);
+  }
+  const std::string& error = std::get<std::string>(app.result);
+  return error.empty() ? "not started" : "not started: " + error;
 }
 
 // The program's file name: the last component of its command, or the command itself.
@@ -50,12 +68,36 @@
   return name.empty() ? cmd : name;
 }
 
-void draw_crashed(TextGrid& grid, const Session& session) {
+// The frames for which a text stays on a crash row of `width` characters. A text that is too wide
+// stays until it has scrolled to its end and rested there.
+uint64_t reading_frames(const std::string& text, std::size_t width) {
+  const std::size_t length = widget::Line(text).width();
+  if (length <= width) return CRASH_ROW_FRAMES;
+  // For example, 38 characters on 16 columns take 22 + 8 steps, which is 300 frames.
+  const uint64_t steps = (length - width) + 2 * MARQUEE_REST_STEPS;
+  return std::max(CRASH_ROW_FRAMES, steps * widget::MARQUEE_FRAMES_PER_STEP);
+}
+
+// What the crash notice's first body row shows at this frame: the name, then the reason, and so
+// on in turn.
+std::string crash_row(const CrashedApp& app, std::size_t width, uint64_t frame_count) {
+  const std::string name = program_name(app.name);
+  const std::string reason = crash_reason(app);
+  const uint64_t name_frames = reading_frames(name, width);
+  const uint64_t frame = frame_count % (name_frames + reading_frames(reason, width));
+  // animate_text counts from the start of the turn, so each text begins with its first character.
+  if (frame < name_frames) return widget::animate_text(name, width, frame);
+  return widget::animate_text(reason, width, frame - name_frames);
+}
+
+void draw_crashed(TextGrid& grid, const Session& session, uint64_t frame_count) {
   auto [title, body] = titled_layout(grid.area());
   widget::title(grid, title, "Crashed");
   // With no crashed program the first body row is blank, but the other two rows are still drawn.
-  const std::string name = session.crashed_app ? program_name(session.crashed_app->name) : "";
-  widget::paragraph(grid, body, {name, "please report", "then hit power"}, Align::Center);
+  const auto width = std::size_t(grid.area().width);
+  const std::string program =
+      session.crashed_app ? crash_row(*session.crashed_app, width, frame_count) : "";
+  widget::paragraph(grid, body, {program, "please report", "then hit power"}, Align::Center);
 }
 
 void draw_popup(TextGrid& grid, const Popup& popup, uint64_t frame_count) {
@@ -122,7 +164,7 @@
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, top::Crashed>) {
           apply_layout(state.device(), CRASHED_LAYOUT, midi::LAYOUT_DARK);
-          draw_crashed(grid, state.session());
+          draw_crashed(grid, state.session(), frame_count);
         } else if constexpr (std::is_same_v<S, top::Splash>) {
           apply_layout(state.device(), SPLASH_LAYOUT, midi::LAYOUT_BACK_LIT);
           // With full capabilities the caller is told to draw the splash, and SplashDone is raised
